When a cell's candidate list is built, the squared distance between a palette entry and the cell is written out channel by channel twice, with the cell's upper end recomputed in every term. A slip in one term would silently drop a valid candidate. Please state the cell's extent and the three-channel sums more simply, so the bound and filter read clearly, with the same candidates in the same order.

The list for a cell is built in two passes over m_aEntries. The first takes the minimum of the farthest distances as nBound, and the second keeps each entry whose nearest distance is at most nBound. Both passes spell out a sum over red, green and blue, and each of the six terms passes a low end together with that same low end plus 7. The rule itself is one comparison, but it is buried under eighteen arguments. Pairing peGreen with nBlueLow by mistake would still compile and would quietly produce a wrong candidate list.

The awkwardness has two causes. The one-channel helpers ask for nHigh although it is always nLow + 7 here, and nothing represents the cell as a whole. I therefore let the one-channel NearDistance and FarDistance take only nLow and derive nHigh themselves. A small SCell holds the three low ends, and an overload of each helper takes an entry and a cell and returns the three-channel sum. The passes then reduce to FarDistance(entry, cell) inside std::min and NearDistance(m_aEntries[i], cell) <= nBound.

I considered a single function that returns both distances, but each pass needs only one of them, and the filter cannot run until nBound is final. A loop over channels would need the entry's named fields copied into an array, which is no clearer than three named terms. Merging near and far behind a flag would hide the difference that matters most here. Overloads in the unnamed namespace keep the existing names and leave the class declaration alone.

Take cell 1057, whose intervals are all [8, 15], and a palette of (3, 10, 20) followed by (200, 10, 10). For the first entry the farthest distance is 144 + 25 + 144 = 313 and the nearest is 25 + 0 + 25 = 50. For the second they are 36864 + 25 + 25 = 36914 and 34225 + 0 + 0 = 34225. So nBound is 313, the first entry passes, the second does not, and the list holds index 0 alone. The present lines give these values, and so do the new ones, because every term receives the same v, nLow and nHigh as before.

The comparison must stay <= and not become <: an entry whose nearest distance equals nBound can still tie with the entry that sets nBound at a corner of the cell, and the one with the lower index has to remain eligible. The ascending index order must also hold, since callers are promised that ties go to the lowest index. The pixel loops that use this class are promised exactly the answer CPalette gives, so the most useful test compares Nearest with GetNearestPaletteIndex. It should use colours on both sides of cell borders, such as 7 and 8 or 15 and 16 in each channel, and a palette with duplicate entries. Entries that differ in only one channel would expose a mismatched pairing of field and low end.

@@ -12,19 +12,38 @@
 namespace gridmorph {
 namespace {
 
-// Squared distance along one channel from v to the interval [nLow, nHigh], and to its
-// farther end.
-int NearDistance(int v, int nLow, int nHigh)
+// Squared distance along one channel from v to a cell's interval [nLow, nLow + 7], and to
+// its farther end.
+int NearDistance(int v, int nLow)
 {
+    const int nHigh = nLow + 7;
     // Zero when v lies inside the interval: v = 3 against [8, 15] gives d = 5, so 25.
     const int d = v < nLow ? nLow - v : (v > nHigh ? v - nHigh : 0);
     return d * d;
 }
-int FarDistance(int v, int nLow, int nHigh)
+int FarDistance(int v, int nLow)
 {
+    const int nHigh = nLow + 7;
     // For the same v = 3 and [8, 15] the farther end is 15, so d = 12 and the result is 144.
     const int d = std::max(std::abs(v - nLow), std::abs(v - nHigh));
     return d * d;
+}
+
+// A cell of the colour cube, given by the low end of its interval in each channel.
+struct SCell {
+    int nRedLow, nGreenLow, nBlueLow;
+};
+
+// Squared distance from an entry to the nearest point of the cell, and to its farthest corner.
+int NearDistance(const SPaletteEntry& entry, const SCell& cell)
+{
+    return NearDistance(entry.peRed, cell.nRedLow) + NearDistance(entry.peGreen, cell.nGreenLow) +
+           NearDistance(entry.peBlue, cell.nBlueLow);
+}
+int FarDistance(const SPaletteEntry& entry, const SCell& cell)
+{
+    return FarDistance(entry.peRed, cell.nRedLow) + FarDistance(entry.peGreen, cell.nGreenLow) +
+           FarDistance(entry.peBlue, cell.nBlueLow);
 }
 
 }  // namespace
@@ -46,20 +65,15 @@
         return aCandidates;
     // The cell number packs five bits per channel, red highest: cell 1057 is 1, 1, 1, so each
     // interval starts at 8.
-    const int nRedLow = int((nCell >> 10) & 31) * 8, nGreenLow = int((nCell >> 5) & 31) * 8, nBlueLow = int(nCell & 31) * 8;
+    const SCell cell{int((nCell >> 10) & 31) * 8, int((nCell >> 5) & 31) * 8, int(nCell & 31) * 8};
     // The entry with the smallest farthest distance covers the whole cell within nBound. An entry
     // whose nearest distance exceeds it can never be closest. That entry also passes the filter,
     // so a non-empty palette never yields an empty list.
     int nBound = 0x7FFFFFFF;
     for (const SPaletteEntry& entry : m_aEntries)
-        nBound = std::min(nBound, FarDistance(entry.peRed, nRedLow, nRedLow + 7) +
-                                      FarDistance(entry.peGreen, nGreenLow, nGreenLow + 7) +
-                                      FarDistance(entry.peBlue, nBlueLow, nBlueLow + 7));
+        nBound = std::min(nBound, FarDistance(entry, cell));
     for (std::size_t i = 0; i < m_aEntries.size(); ++i) {
-        const SPaletteEntry& entry = m_aEntries[i];
-        if (NearDistance(entry.peRed, nRedLow, nRedLow + 7) + NearDistance(entry.peGreen, nGreenLow, nGreenLow + 7) +
-                NearDistance(entry.peBlue, nBlueLow, nBlueLow + 7) <=
-            nBound)
+        if (NearDistance(m_aEntries[i], cell) <= nBound)
             aCandidates.push_back(static_cast<std::uint8_t>(i));  // in ascending index order
     }
     m_aCellReady[nCell] = true;
